The exec-auditing tests never load a document whose filter rules are valid, so nothing checks that a saved rule keeps its match type, action and conditions on the way to the runtime_telemetry elements. Rules built for scenarios are not taken through that conversion either. Please cover both paths, with auditing on and off for the loaded document, so a silently lost value makes a test fail.

Loading and conversion are two halves of one path: a group's document gives `FilterRule` records, and `RulesToRuntimeElements` turns those into elements for the agents. The scenario checks stop at the record: `ScenarioIgnore("cgroup_path", "Regex", "kubepods.*pause")` is compared with a `FilterRule`, and for "SREGEX" only `Kind` is looked at. The profile checks just before `ShippedRules` load documents that hold no rules at all. What is needed is a test that joins the halves using rules that are accepted.

The join matters because of how the JSON layer reads records: a key that matches no field is ignored without an error. If the binding for "match_type" were renamed by mistake, a stored `{"field":"parent_comm","match_type":"sregex","value":"^sh"}` would still load, but with an empty `MatchType`. The pattern would then probably reach the agents as plain text. A test that builds `FilterRule` values in C++ cannot notice this, because it never goes through the keys. So the new test starts from JSON text and uses all six keys of a rule and all three keys of a condition.

I compare the loaded `Rules` as well as the resulting elements. Comparing only the elements would be shorter, but the conversion probably fills in "sregex" for an `ignore_regex` rule that has no type, which would hide a lost "match_type" on that rule. Checking the record first closes that hole. Comparing XML text would add nothing here, since the question is whether values survive, not how they are printed. The values in the document are already trimmed and in lower case, so the test does not depend on whether loading tidies rules.

The same rules are loaded with exec "no" and with exec "yes", because a group may prepare its rules before it turns auditing on, and both must return the same list. For either value I expect the `ignore_regex` rule to become the list element `{"ignore_regex", "cmdline", "sregex", "^a"}`. The compound rule should become one entry with the action "capture" and two fields: `comm` with an empty type and the value "cron", and `parent_comm` with the type "sregex" and the value "^sh". The failure message for a load error carries the exec value, so it is clear which pass broke.

For scenarios I extend the existing test, because the inputs are already there. Today the "prefix" call for "kubelet" is only shown to give a plain ignore rule. With the added checks, converting it together with the "Regex" call must give `{"ignore", "comm", "", "kubelet"}` and `{"ignore_regex", "cgroup_path", "sregex", "kubepods.*pause"}`, in that order, with no compound rules. This pins down that a scenario rule needs no further preparation before conversion. Only tests are affected, so no caller sees any difference.

@@ -89,6 +89,37 @@
   EXPECT_EQ(LoadText(R"({"exec":"yes","profile":" SCADA"})").Value.Profile, "scada");
   // An unknown profile is cleared to empty without an error.
   EXPECT_EQ(LoadText(R"({"exec":"yes","profile":"edge"})").Value.Profile, "");
+}
+
+TEST_F(ExecAuditingTest, LoadedRulesBecomeElements) {
+  // Every key of a rule and of a condition appears here, because the JSON reader ignores keys it
+  // does not know: a wrongly bound key would lose its value without an error.
+  const std::string rules = R"([
+    {"kind":"ignore_regex","field":"cmdline","match_type":"sregex","value":"^a"},
+    {"kind":"rule","action":"capture","conditions":[
+      {"field":"comm","value":"cron"},
+      {"field":"parent_comm","match_type":"sregex","value":"^sh"}]}
+  ])";
+  // The rules are kept whether auditing is off or on.
+  for (const char* exec : {"no", "yes"}) {
+    auto got = LoadText(std::string(R"({"exec":")") + exec + R"(","rules":)" + rules + "}");
+    ASSERT_FALSE(got.Err) << exec;
+    EXPECT_EQ(got.Value.Rules,
+              (std::vector<FilterRule>{
+                  {.Kind = "ignore_regex", .Field = "cmdline", .MatchType = "sregex", .Value = "^a"},
+                  {.Kind = "rule",
+                   .Action = "capture",
+                   .Conditions = {{"comm", "", "cron"}, {"parent_comm", "sregex", "^sh"}}}}));
+
+    auto elements = RulesToRuntimeElements(got.Value.Rules);
+    ASSERT_TRUE(elements) << elements.error().text();
+    EXPECT_EQ(elements->Lists, (std::vector<RuntimeTelemetryIgnore>{
+                                   {"ignore_regex", "cmdline", "sregex", "^a"}}));
+    EXPECT_EQ(elements->Rules,
+              (std::vector<RuntimeTelemetryCompoundRule>{
+                  {.Action = "capture",
+                   .Fields = {{"comm", "", "cron"}, {"parent_comm", "sregex", "^sh"}}}}));
+  }
 }
 
 TEST(ExecAuditingRules, ShippedRules) {
@@ -200,6 +231,14 @@
             (FilterRule{.Kind = "ignore_regex", .Field = "cgroup_path", .MatchType = "sregex",
                         .Value = "kubepods.*pause"}));
   EXPECT_EQ(ScenarioIgnore("comm", "SREGEX", "x").Kind, "ignore_regex");
+  // Both forms pass the conversion as they are and become list elements.
+  auto got = RulesToRuntimeElements({ScenarioIgnore("comm", "prefix", "kubelet"),
+                                     ScenarioIgnore("cgroup_path", "Regex", "kubepods.*pause")});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Lists, (std::vector<RuntimeTelemetryIgnore>{
+                            {"ignore", "comm", "", "kubelet"},
+                            {"ignore_regex", "cgroup_path", "sregex", "kubepods.*pause"}}));
+  EXPECT_TRUE(got->Rules.empty());
 }
 
 }  // namespace
